The benchmarks time the text report of a file made of many small segments, but not the JSON and listing outputs that are written from a decoded document. A slowdown in one of those writers would therefore go unnoticed here. Add timings for the document JSON, the document listing, the map JSON and the structure listing on that same many-segment file, with the decode left out of the measured time.

`Analyze/ManySegments` runs the analysis on a synthetic file of many small segments, and `RenderUtf8/ManySegmentsReport` converts that file's report to UTF-8. Both concern the text report. The library also has four writers that take a decoded `Document`, namely `WriteJson`, `ListDocument`, `WriteMapJson` and `WriteStructure`, and no case measures them. Their output grows mostly with the number of nodes or segments, so a many-segment file suits them better than a large scan, which adds bytes but few nodes.

The four writers share one signature: a document, a path, and a `std::function` that receives the pieces. I can therefore write a single case, `BM_WriteDocument`, that takes the writer as a function pointer, and register it from a small table of names and writers. An enum with a `switch` would also work, but it would add a branch per writer and gain nothing, because the calls are identical. The pointer type names `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. I use the writers that hand out pieces and not `ToJson`, because building one large string would mix allocation and copying into the figure. The callback just adds up piece sizes and drops the text.

The document is decoded before the `state` loop, so its cost stays outside the timing. It borrows the bytes held by the cached context, and it is a local variable of the case, so it does not outlive a later replacement of that context. The cache key is built from `rounds` as `segments/` plus the number. With an argument of 20000 this is the key `segments/20000` that `BM_RenderUtf8` uses, so registering the new cases between the two existing ones should let the same loaded file serve all of them. The default decode includes the quality estimate. That matters because the views that show quality decode the bytes again when the estimate is missing, and such a hidden second decode would distort the result.

The byte count needs care. `written` is reset at the start of each iteration, so after the loop it holds the size of one output. If a writer produces 1,000 bytes and the loop runs 50 times, the throughput is based on 50,000 bytes. Without the reset, `written` would already be 50,000 and the multiplication would give 2,500,000. Throughput here counts output bytes and not file bytes, so the comment says so, and the `nodes` and `output_bytes` counters let a reader relate time to either size.

Today a filter of `Write/` matches none of the registrations around this place. Afterwards it selects four cases, such as `Write/DocumentJson/ManySegments/20000`, and the existing names and arguments keep their form. This is benchmark code, so I would not add a unit test. A short run of the four cases should show a nonzero `output_bytes` for each, the same `nodes` value in all four, and an `output_bytes` that does not change with the iteration count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -268,6 +269,29 @@
   RunAnalysis(state, ctx);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rounds *
                           kSegmentsPerRound);
+}
+
+// A view written from a document in pieces: its JSON, its listing, the map's.
+using DocumentWriter = void (*)(const kalvoren::Document&, std::string_view,
+                                const std::function<void(std::string_view)>&);
+
+// One writer on the document of many small segments, decoded once before
+// the timing; the pieces are dropped. Throughput counts the bytes written.
+void BM_WriteDocument(benchmark::State& state, DocumentWriter write) {
+  const auto rounds = static_cast<int>(state.range(0));
+  CAnalysisContext& ctx = Cached("segments/" + std::to_string(rounds),
+                                 [&] { return Load(ManySegments(rounds), 2, "segments.jpg"); });
+  const kalvoren::Document doc = kalvoren::Decode(ctx.m_pFileData.get(), ctx.m_nFileSize);
+  std::uint64_t written = 0;
+  for (auto _ : state) {
+    written = 0;
+    write(doc, "segments.jpg", [&written](std::string_view piece) { written += piece.size(); });
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(written));
+  state.counters["nodes"] = static_cast<double>(doc.Nodes().size);
+  state.counters["output_bytes"] = static_cast<double>(written);
 }
 
 // The command line's UTF-8 output of a long report (CP932 text, mostly
@@ -380,6 +404,19 @@
   benchmark::RegisterBenchmark("Analyze/ManySegments", BM_ManySegments)
       ->Arg(20000)
       ->Unit(benchmark::kMillisecond);
+  const struct {
+    const char* name;
+    DocumentWriter write;
+  } writers[] = {{"DocumentJson", kalvoren::WriteJson},
+                 {"DocumentList", kalvoren::ListDocument},
+                 {"MapJson", kalvoren::WriteMapJson},
+                 {"Structure", kalvoren::WriteStructure}};
+  for (const auto& w : writers) {
+    benchmark::RegisterBenchmark((std::string("Write/") + w.name + "/ManySegments").c_str(),
+                                 BM_WriteDocument, w.write)
+        ->Arg(20000)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("RenderUtf8/ManySegmentsReport", BM_RenderUtf8)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Quality/Tables", BM_QualityTables)->Arg(1)->Arg(16);
